The clean-up of MSVC signatures for caller names writes the same search-and-substitute loop by hand twice, and one copy relies on a bare 8 for the length of "<lambda>". State that substitution once, without hand-counted lengths, so it is easier to adjust safely. Caller names in the log must stay as they are.

`withGccAnonymousNamespace` and `dropLambdaCallOperators` do the same job: find a fixed text, substitute a shorter one, and search again from the same position until nothing is found. The first does it with `text.replace` inside a nested loop over the two MSVC spellings. The second does it with `name.erase(at + 8, callOperator.size() - 8)`, which keeps the leading "<lambda>" and cuts the rest. The 8 is the length of "<lambda>", but nothing in the code says so, and changing `callOperator` without recounting would cut the name in the wrong place.

I want one small helper, `replaceAll`, that takes the text, what to look for and what to put there. Both functions then only state their pairs of texts, and the lengths come from the string views. I keep both functions under their names, because their comments explain which MSVC habit each one handles. With only two spellings of the anonymous namespace, two plain calls read better than a loop over a braced list.

The detail to preserve is where the search resumes. Both present loops continue at `at`, not behind the substituted text. For "<lambda>::operator()::operator()", the present code therefore collapses both call operators and leaves "<lambda>". Resuming behind the replacement would leave "<lambda>::operator()", so the helper also resumes at `at`. The price is that it would never finish if the replacement contained the searched text. Neither "{anonymous}" nor "<lambda>" contains what it replaces, and I state that condition in the helper's comment.

For "App::init::<lambda>::operator()", the match is at 11. Today 12 characters are erased from position 19; with the helper, the 20 matched characters are replaced by "<lambda>". Both give "App::init::<lambda>". Likewise, "int `anonymous-namespace'::parse(int)" becomes "int {anonymous}::parse(int)" either way. The logger's unit tests already compare `callerName` results with expected names; they should pin an MSVC signature with nested lambdas and one for each spelling of the anonymous namespace, if they do not yet.

@@ -65,25 +65,28 @@
     return name;
 }
 
+// Puts `to` in place of every `from`. The search resumes at the replacement,
+// so `to` must not contain `from`.
+void replaceAll(std::string &text, std::string_view from, std::string_view to)
+{
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at))
+        text.replace(at, from.size(), to);
+}
+
 // MSVC names the anonymous namespace "`anonymous namespace'" or
 // "`anonymous-namespace'"; GCC, "{anonymous}".
 std::string withGccAnonymousNamespace(std::string_view signature)
 {
     std::string text(signature);
-    for (const std::string_view msvcName : { "`anonymous namespace'", "`anonymous-namespace'" }) {
-        for (size_t at = text.find(msvcName); at != std::string::npos; at = text.find(msvcName, at))
-            text.replace(at, msvcName.size(), "{anonymous}");
-    }
+    replaceAll(text, "`anonymous namespace'", "{anonymous}");
+    replaceAll(text, "`anonymous-namespace'", "{anonymous}");
     return text;
 }
 
 // MSVC calls a lambda's body "<lambda_1>::operator ()": the lambda is the caller.
 void dropLambdaCallOperators(std::string &name)
 {
-    static constexpr std::string_view callOperator = "<lambda>::operator()";
-    for (size_t at = name.find(callOperator); at != std::string::npos;
-         at = name.find(callOperator, at))
-        name.erase(at + 8, callOperator.size() - 8);
+    replaceAll(name, "<lambda>::operator()", "<lambda>");
 }
 
 QString parseCallerName(std::string_view gccOrMsvcSignature)
